On a narrow terminal the opening banner comes out garbled. show_banner takes the terminal's height into account but not its width, so the rows of the large logo wrap and, on a narrower window still, the frame breaks as well. This happens with and without colours, at startup and when the screen is redrawn outside full-screen mode.

The banner should shrink to what the width allows: the frame without the logo, then just the label line when even the frame is too wide. Where the logo fits, or the width cannot be read, the output must stay as it is today.

show_banner has two branches, and neither considers how wide the terminal is. The coloured branch passes hauteur_terminal() to lignes_bandeau, so the only thing it adapts to is the number of rows. The branch without colours writes BANNER and then mini_logo unconditionally. The width is never read: hauteur_terminal calls ioctl with TIOCGWINSZ, which fills in both dimensions, and then uses only ws_row.

The consequence is visible as soon as a row is longer than the window. The terminal continues the row on the next line, so each row of block letters is cut and its tail lands under its own beginning. The logo becomes unreadable, and it also takes about twice the height that the row thresholds in lignes_bandeau assume. The frame suffers in the same way on a smaller window: its right border drops to the next line and the box falls apart.

Take a coloured session in a window of 30 rows and 50 columns. Today hauteur_terminal returns 30, lignes_bandeau sees a tall terminal and stacks the logo over the frame. The logo needs 63 columns, so its widest rows spill 13 columns onto an extra line. With the width taken into account, 50 is enough for the 42 columns of the frame but not for the logo, so forme_pour gives Forme::CADRE and only the three frame lines are written, intact.

At 36 columns the frame does not fit either. Today both the logo and the frame wrap. The new result is Forme::LABEL, a single line made of the label prefix and "agent cloud" or "agent local", which takes 29 columns. Below 29 columns that line wraps too, but it is ordinary text and stays readable when it does, so I see no need for a fourth form.

The first idea the code suggests is to put the width into lignes_bandeau itself. I decide against it. That function is declared with rows as its only dimension, and the full-screen layout calls it with its own row count and uses the size of the result to place things. If the function started to return fewer lines because of a width it read from stdout, that layout would shift for a reason its caller does not control. The fit therefore belongs to the path that prints in line mode.

Another shortcut is to pass zero rows to lignes_bandeau when the window is narrow, since a small row count already gives the frame alone. That works for one of the two reductions, but it disguises a width problem as a height problem. It also does nothing for the label line or for the branch without colours. A small enum, Forme, states the decision once, and both branches use it.

hauteur_terminal becomes taille_terminal and returns both dimensions. Each one has its own default, 24 lines and 80 columns, and is replaced only when the reported value is above zero. Testing them separately matters, because a pseudo-terminal may report rows and leave the columns at zero. In that case the real row count must still be honoured while the width falls back to 80. The height logic thus gives the same value as before in every case.

The default of 80 columns is also what protects redirected output. When stdout is a pipe or a file, the ioctl fails, taille_terminal returns its defaults, and 80 is wider than the 63 columns of the logo. forme_pour then answers Forme::LOGO and the whole text is produced. Anyone who captures the banner without colours gets the same bytes as now: bandeau_simple concatenates BANNER, a newline, mini_logo and a newline, in the order in which the two present writes send them.

For the thresholds I prefer to measure rather than to compare against constants. forme_pour applies _largeur_visible to the top border, which is as wide as the label row and the bottom border, and then to each unpainted row of art. If the logo is redrawn one day, the decision follows by itself and only the figures in the comment on Forme need updating. The comparison is strict in the direction of rejection: a row is refused when it is wider than the window, so a row of exactly the window's width is accepted. It fills the line without leaving a character for the next one.

The label line needs the text that ligne_label builds between its borders, so I move that part into texte_label and let ligne_label call it. This lets ligne_label measure gauche directly instead of rebuilding the unpainted text. _largeur_visible ignores colour sequences, so occupe keeps the same value whether colours are on or off, and the padding does not move. The comment that says the width is measured on unpainted text has to change, because it would no longer be true.

The three frame lines are in a similar position. lignes_bandeau builds them inline, and the coloured narrow form needs exactly the same three, with the same paint. They go into lignes_cadre, which both use, so the frame shown alone cannot drift from the frame shown under the logo. For lignes_bandeau this is a pure extraction: it still receives a vector of three strings and goes on with its row tests as before.

In the coloured branch, bandeau_peint passes true for the colour flag, because it only runs once colors_enabled() has answered yes. The present call uses the overload without the flag, which asks again, so the result is the same. The single label line goes through joindre and the final newline like the other forms, so the welcome text still starts on its own line. Those welcome lines themselves stay untouched: they are sentences, and wrapping does not destroy them the way it destroys a drawing.

clear_and_redraw needs no change of its own. Outside full screen, and with colours on and plain unset, it probably goes through show_banner, so a redraw after a model change gets the reduced banner for the window as it is at that moment. The size is read on each call and not kept, which suits a window that was resized between two redraws.

A test should run show_banner on a pseudo-terminal with a chosen size and look at the limits: 63 columns gives the logo, 62 gives the frame alone, 42 still gives the frame, and 41 gives the label line. These four widths are worth checking with colours and without, for both values of cloud. Two more cases pin the fallbacks: zero columns with a real row count must behave like 80 columns, and a pipe must receive the full text without colours. The existing expectations on lignes_bandeau, _ligne_label and mini_logo should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the opening banner, the welcome lines, the mode badges and the input prompt as strings,
  * then prints them. Line builders feed one another: the label row and borders form the frame,
  * lignes_bandeau stacks the logo over it according to terminal height, and show_banner writes the
- * result followed by the welcome lines. clear_and_redraw picks between the full-screen display,
+ * result followed by the welcome lines. On a terminal too narrow for the logo, show_banner keeps
+ * the frame alone, then the label alone. clear_and_redraw picks between the full-screen display,
  * show_banner and a plain two-line form. Colour state is either read on the spot or passed down as
  * a flag.
  */
@@ -41,13 +42,21 @@
   return s;
 }
 
-// Hauteur du terminal en lignes ; 24 quand elle ne peut être lue.
-int hauteur_terminal() {
+// Lignes et colonnes du terminal ; les valeurs par défaut servent quand elles ne peuvent être lues.
+struct TailleTerminal {
+  int lignes = 24;
+  int colonnes = 80;
+};
+
+TailleTerminal taille_terminal() {
+  TailleTerminal t;
   struct winsize ws {};
-  // The call can succeed and still report zero rows, hence the second test before the value is
-  // trusted over the default of 24.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return 24;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return t;
+  // The call can succeed and still report zero for either dimension, so each one is tested on its
+  // own before it replaces its default.
+  if (ws.ws_row > 0) t.lignes = ws.ws_row;
+  if (ws.ws_col > 0) t.colonnes = ws.ws_col;
+  return t;
 }
 
 }  // namespace
@@ -135,13 +144,18 @@
   return s;
 }
 
+// Le texte de la ligne du label, sans bordures ni bourrage.
+std::string texte_label(bool cloud, double phase, bool couleurs) {
+  const std::string mot = _label(cloud);
+  if (couleurs) return peint(PREFIXE_LABEL, {C::INK}) + _vague(mot, phase);
+  return std::string(PREFIXE_LABEL) + mot;
+}
+
 std::string ligne_label(bool cloud, double phase, bool couleurs) {
-  const std::string mot = _label(cloud);
-  const std::string gauche =
-      couleurs ? peint(PREFIXE_LABEL, {C::INK}) + _vague(mot, phase) : std::string(PREFIXE_LABEL) + mot;
-  // Width is measured on the unpainted text, so padding is the same with or without colours. The
-  // two spaces before the left border lie outside this count.
-  const std::size_t occupe = _largeur_visible(std::string(PREFIXE_LABEL) + mot);
+  const std::string gauche = texte_label(cloud, phase, couleurs);
+  // The measure ignores colour sequences, so padding is the same with or without colours. The two
+  // spaces before the left border lie outside this count.
+  const std::size_t occupe = _largeur_visible(gauche);
   // The comparison guards an unsigned subtraction: a label wider than the frame would otherwise
   // wrap to a huge padding length. Such a label gets no padding and pushes the right border
   // outwards.
@@ -164,6 +178,43 @@
   return rangees;
 }
 
+// Les trois lignes du cadre : bord haut, label, bord bas.
+std::vector<std::string> lignes_cadre(bool cloud, double phase, bool couleurs) {
+  return {couleurs ? peint(_cadre_haut(), {C::INK}) : _cadre_haut(),
+          ligne_label(cloud, phase, couleurs),
+          couleurs ? peint(_cadre_bas(), {C::INK}) : _cadre_bas()};
+}
+
+// Ce que la largeur du terminal permet de montrer : le label seul (29 colonnes) sous 42 colonnes, le
+// cadre seul de 42 à 62, le logo et le cadre à partir de 63.
+enum class Forme { LABEL, CADRE, LOGO };
+
+Forme forme_pour(int colonnes) {
+  const auto place = static_cast<std::size_t>(colonnes);
+  // The three frame rows have the same width, so the top border stands for all of them.
+  if (_largeur_visible(_cadre_haut()) > place) return Forme::LABEL;
+  for (const std::string& r : art(false))
+    if (_largeur_visible(r) > place) return Forme::CADRE;
+  return Forme::LOGO;
+}
+
+// La bannière en couleurs, réduite à ce qui tient dans la largeur du terminal.
+std::vector<std::string> bandeau_peint(bool cloud, const TailleTerminal& t) {
+  const Forme forme = forme_pour(t.colonnes);
+  if (forme == Forme::LABEL) return {texte_label(cloud, 0.0, true)};
+  if (forme == Forme::CADRE) return lignes_cadre(cloud, 0.0, true);
+  return lignes_bandeau(cloud, 0.0, t.lignes, true);
+}
+
+// La bannière sans couleurs, réduite de la même façon ; une ligne vide la termine.
+std::string bandeau_simple(bool cloud, int colonnes) {
+  const Forme forme = forme_pour(colonnes);
+  if (forme == Forme::LABEL) return "\n" + texte_label(cloud, 0.0, false) + "\n\n";
+  const std::string cadre = mini_logo(cloud) + "\n";
+  if (forme == Forme::CADRE) return cadre;
+  return std::string(BANNER) + "\n" + cadre;
+}
+
 }  // namespace
 
 std::string _ligne_label(bool cloud, double phase) { return ligne_label(cloud, phase, colors_enabled()); }
@@ -177,9 +228,7 @@
 std::vector<std::string> lignes_bandeau(bool cloud, double phase, int rows, bool couleurs) {
   // The frame is built first because on a short terminal it is the whole result; on taller ones
   // its rows are moved below the logo.
-  std::vector<std::string> cadre = {couleurs ? peint(_cadre_haut(), {C::INK}) : _cadre_haut(),
-                                    ligne_label(cloud, phase, couleurs),
-                                    couleurs ? peint(_cadre_bas(), {C::INK}) : _cadre_bas()};
+  std::vector<std::string> cadre = lignes_cadre(cloud, phase, couleurs);
   if (rows < SEUIL_LOGO) return cadre;
   std::vector<std::string> lignes;
   if (rows >= SEUIL_LIGNE_HAUTE) lignes.emplace_back();
@@ -236,10 +285,10 @@
     vider_flux(stdout);
     // joindre puts newlines between rows only, so the extra one ends the last row and the welcome
     // text starts on its own line.
-    ecrire_flux(stdout, texte::joindre(lignes_bandeau(o.cloud, 0.0, hauteur_terminal()), "\n") + "\n");
+    ecrire_flux(stdout, texte::joindre(bandeau_peint(o.cloud, taille_terminal()), "\n") + "\n");
   } else {
-    ecrire_flux(stdout, std::string(BANNER) + "\n");
-    ecrire_flux(stdout, mini_logo(o.cloud) + "\n");
+    // Without a terminal on stdout the default width applies, and the full logo is written.
+    ecrire_flux(stdout, bandeau_simple(o.cloud, taille_terminal().colonnes));
   }
   for (const std::string& l : lignes_accueil(model, workspace, o.modes)) ecrire_flux(stdout, l + "\n");
   vider_flux(stdout);
